When the engine soak fails, its output does not say what went wrong. A bad cycle is reported as failed by number only, although it covers a start, two outbound switches, several page fetches and a stop. The start before the profile switches and the stop after them can fail with no line at all. Each of these failure lines should name the steps that failed, including whether a fetch broke over SOCKS5 or over the HTTP proxy, and the end of the run should give a count per failed step. What counts as a failure must stay the same.

A soak cycle is evaluated as one boolean chain: `core.start`, then `carries()`, then two `core.select` calls, each followed by `carries()` again. The result goes into `ok`, and `core.stop()` is combined with it in the `if`. By the time the program prints, all that is left is one false value, so the message can only be "cycle %d failed". `carries()` loses information in the same way, because it joins the SOCKS5 fetch and the HTTP proxy fetch with `&&`.

The profile switch phase is weaker still. A false `core.start(profiles[0])` before the loop only increments `failedSwitches`, and so does a false `core.stop()` after it. A run can therefore end with one failed switch and no line explaining it. Within the loop, a failed `core.restart` and a page that does not arrive give the same text. For a soak of hundreds of cycles this matters, because an intermittent failure may not come back on a second run, so the first run has to say where it happened.

I want to record the step at the moment its result is known, so I put a small `FailedSteps` class beside the other helpers. Its `passed` takes a step name and a result, notes the name when the result is false, and returns the result unchanged. Because it returns the boolean, it fits into the existing `&&` chains, and short-circuiting still decides which steps run. Splitting the chain into separate `if` statements would also work, but it would repeat the reporting at every step and make the sequence harder to read.

The class keeps two things. `recent_` holds the names since the last report, and `take()` returns and clears them for the failure line. `counts_` holds the totals for the whole run, which `summary()` turns into the closing line. A per-cycle string alone would name the step, but the reader would then have to count lines to see whether one step accounts for most failures. I use a `std::map`, so the summary is ordered by step name and two runs are easy to compare.

A fetch needs context as well, because "SOCKS5 fetch" alone does not say which outbound was in use. `carries` therefore takes the name of the step it follows. The two outbound switches have the same shape, a select and then a fetch, so a `selects` lambda builds both names from the tag. That keeps the cycle short and prevents a tag and its label from drifting apart.

Suppose that in cycle 7 `core.select("first-vmess")` returns false and the stop succeeds. The present code prints "cycle 7 failed". The new code prints "cycle 7 failed: select first-vmess", and if nothing else fails the end shows "failed steps: select first-vmess 1". If the stop fails in that cycle too, the line reads "cycle 7 failed: select first-vmess, stop", while `failed` still rises by one. The step counts can therefore add up to more than the number of failed cycles, which is right because they count something different.

Some details must hold. `core.stop()` has to run even after an earlier failure, so its check stays on the left of `&& ok`. When the SOCKS5 fetch fails, the HTTP proxy fetch is still not attempted and so is not named; the output names observed failures, not everything that might be broken. Every branch that handles a failure calls `take()`, so no name leaks into a later line. The existing messages keep their beginnings, so a search for "cycle 7 failed" still matches.

`EngineCore` answers each of these calls with a plain bool, so naming the step is as precise as this program can be without changing that class. A check should cover a clean run, which now has one extra line, "failed steps: none", and a run with a forced failure in a select, in a fetch and in the final stop. The first two should name the step in the cycle's line, and the last should print "profile switches failed: stop". `failed` and `failedSwitches` should come out exactly as they do under the present code.

@@ -8,6 +8,9 @@
 #include "engine_loopback.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,32 @@
     return engines;
 }
 
+// The steps that failed: those since the last report, and how often each failed in the whole run.
+class FailedSteps {
+public:
+    // Whether the step went well; takes note of it when it did not.
+    bool passed(const std::string& step, bool ok) {
+        if (!ok) {
+            ++counts_[step];
+            recent_ += (recent_.empty() ? "" : ", ") + step;
+        }
+        return ok;
+    }
+    // The steps noted since the last call.
+    std::string take() { return std::exchange(recent_, {}); }
+    std::string summary() const {
+        std::string text;
+        for (const auto& [step, count] : counts_) {
+            text += (text.empty() ? "" : ", ") + step + " " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    std::string recent_;
+};
+
 void print(const char* phase, int done, const Sample& sample, const Sample& baseline, int failed) {
     std::printf("%-8s %4d  rss %7.1f MiB (%+6.2f since cycle 50)  threads %3d  fds %3d  failed %d\n", phase, done,
                 sample.residentKiB / 1024.0, (sample.residentKiB - baseline.residentKiB) / 1024.0, sample.threads,
@@ -81,10 +110,16 @@
     const auto mixedPort = bench.mixedPort;
     const std::string profiles[2] = {bench.writeProfile("first", profile("first", server.ssPort, server.vmessPort)),
                                      bench.writeProfile("second", profile("second", server.ssPort, server.vmessPort))};
-    // The client loop: a page through the mixed port, as SOCKS5 and as an HTTP proxy.
-    const auto carries = [&] {
-        return fetchThroughSocks5(mixedPort, bench.target.port()) == kBody &&
-               fetchThroughHttpProxy(mixedPort, bench.target.url()) == kBody;
+    FailedSteps steps;
+    // The client loop: a page through the mixed port, as SOCKS5 and as an HTTP proxy, after the step named.
+    const auto carries = [&](const std::string& after) {
+        return steps.passed("SOCKS5 fetch after " + after,
+                            fetchThroughSocks5(mixedPort, bench.target.port()) == kBody) &&
+               steps.passed("HTTP proxy fetch after " + after,
+                            fetchThroughHttpProxy(mixedPort, bench.target.url()) == kBody);
+    };
+    const auto selects = [&](const std::string& tag) {
+        return steps.passed("select " + tag, core.select(tag)) && carries("select " + tag);
     };
 
     std::printf("core pid %d, v2ray %s, mixed port %u\n", core.pid(),
@@ -94,12 +129,12 @@
     int failed = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const bool ok = core.start(profiles[0]) && carries() && core.select("first-vmess") && carries() &&
-                        core.select("first-ss") && carries();
+        const bool ok = steps.passed("start", core.start(profiles[0])) && carries("start") &&
+                        selects("first-vmess") && selects("first-ss");
         // Stopped in any case, so one failure does not fail the cycles after it.
-        if (!(core.stop() && ok)) {
+        if (!(steps.passed("stop", core.stop()) && ok)) {
             ++failed;
-            std::printf("cycle %d failed\n", cycle);
+            std::printf("cycle %d failed: %s\n", cycle, steps.take().c_str());
         }
         if (cycle % 50 == 0) {
             const auto sample = sampleOf(core.pid());
@@ -111,20 +146,22 @@
     }
     const auto cyclesTook = std::chrono::steady_clock::now() - began;
     int failedSwitches = 0;
-    if (!core.start(profiles[0])) {
+    if (!steps.passed("start", core.start(profiles[0]))) {
         ++failedSwitches;
+        std::printf("profile switches failed: %s\n", steps.take().c_str());
     }
     for (int done = 1; done <= switches; ++done) {
-        if (!core.restart(profiles[done % 2]) || !carries()) {
+        if (!steps.passed("restart", core.restart(profiles[done % 2])) || !carries("restart")) {
             ++failedSwitches;
-            std::printf("profile switch %d failed\n", done);
+            std::printf("profile switch %d failed: %s\n", done, steps.take().c_str());
         }
         if (done % 25 == 0) {
             print("switches", done, sampleOf(core.pid()), baseline, failedSwitches);
         }
     }
-    if (!core.stop()) {
+    if (!steps.passed("stop", core.stop())) {
         ++failedSwitches;
+        std::printf("profile switches failed: %s\n", steps.take().c_str());
     }
     std::this_thread::sleep_for(500ms);
     const auto last = sampleOf(core.pid());
@@ -133,6 +170,7 @@
                 std::chrono::duration<double>(cyclesTook).count(),
                 cycles > 0 ? std::chrono::duration<double, std::milli>(cyclesTook).count() / cycles : 0.0, failed,
                 switches, failedSwitches);
+    std::printf("failed steps: %s\n", steps.summary().c_str());
     std::printf("end: rss %+.2f MiB since cycle 50, threads %d, fds %d, engine processes left %d\n",
                 (last.residentKiB - baseline.residentKiB) / 1024.0, last.threads, last.descriptors, engines);
     // The goal: memory flat within 5 MiB after the first 50 cycles, nothing leaked, nothing failed.
